In the `FtpUploadPlan` test, every row of the case table carries bare `true` and `false` values: an adjacent pair for the `USE_ZIP_FILE` and `USE_8X3_FILENAME` engine flags, and another for the expected `includeText`. A reader has to count columns back to `PlanCase` to know what each one means, and swapping the two flags still compiles. Please make these values say in the row itself what they stand for, and let the compiler reject a flag in the wrong column. The cases, the inputs they set and the checks they make must stay the same.

`PlanCase` is filled positionally, and it declares `useZip` and `use8x3` together as two `bool` members. A row therefore reads `"MYAPP", false, true, Added::AddToUpload`, and nothing there says which setting is on. The expected `includeText` is a third `bool`, written near the end of the row just before the problem text. The neighbouring `Added` and `Branch` columns show how much better a named value reads, because `Branch::Pack` needs no look at the struct.

The adjacent pair is also a real hazard. Both members have the same type, so exchanging them is valid code. In the row "8+3 takes the published extension", the present values `false, true` turn `USE_ZIP_FILE` off and `USE_8X3_FILENAME` on. If someone types `true, false`, the compiler says nothing and the engine is configured the other way round. The row expects `Branch::AsItIs`, so the mistake would probably surface as a branch mismatch that looks like a fault in the plan rather than in the table.

I want each of the three columns to have its own small scoped enumeration: `Zip` with `Off` and `On`, `Name` with `Long` and `Short`, and `Text` with `Out` and `In`. That same row then carries `Zip::Off, Name::Short` and expects `Text::Out`. Exchanging the first two is now a type error, since a scoped enumeration does not convert to another one, and a plain `true` is refused in any of these columns as well. It also follows the way the table already writes its other choices.

Designated initializers are the obvious alternative, and the language version should allow them, since `SiteEngine` already defaults its comparison operator. However, they cannot be mixed with positional values, so each row would have to name all of its fields, including the paths and names that read well enough now. Comments such as a column name before each value would be shorter, but the compiler does not check them and they can drift. A single enumeration with four combinations would remove the swap, but it would hide that these are two independent engine flags.

The table needs real `bool` values in only two spots. `setFlag` takes a `bool`, so the test passes `c.zip == Zip::On` and `c.name == Name::Short`. For the "plain" row both comparisons give false, exactly what `false, false` passes today, and for "packed under the 8+3 name" both give true. I keep setting both flags explicitly for every case instead of only switching on the ones a row needs, because otherwise the cases would start to depend on the engine's default settings.

The check on the result works the same way: `plan.includeText` is compared with `c.text == Text::In`. The row "packed under the file's name" expects true today and will expect `Text::In`, which compares as true. The "packed under the 8+3 name" row uses `Added::Both` and expects false, so it becomes `Text::Out`. I compare as `bool` rather than converting the plan's value to the enumeration, so a failure still prints true or false instead of an enumeration value that the test framework has no name for.

The main risk is a slip while transcribing the rows, because a wrong value would change a case without any compiler error. Each row therefore has to be translated column by column: a first flag of `true` becomes `Zip::On`, a second flag of `true` becomes `Name::Short`, and an expected `true` becomes `Text::In`. Titles, paths, expected names and problem texts stay as they are. The longer values make the 8+3 extension row take three lines, and I keep its two flags side by side when it wraps.

No new case is needed, since the ten rows already pin the behaviour and this only concerns how they are written. The comment above the `includeText` check speaks about the plan's own field and its true or false value, so it stays correct. The enumerations need a short comment of their own that ties them to the two settings and to the expected result, because `Name::Short` alone does not mention `USE_8X3_FILENAME`.

@@ -15,17 +15,22 @@
 
 using Branch = FtpUploadPlan::Branch;
 using Added = SiteEngine::AddedText;
+// A row's USE_ZIP_FILE, its USE_8X3_FILENAME, and whether the plan puts the added text in the zip.
+enum class Zip { Off, On };
+enum class Name { Long, Short };
+enum class Text { Out, In };
 
 // One row per case: engine flags, added-text mode and application values go in, and the plan's
 // fields come out. An empty problem means the plan is accepted.
 struct PlanCase {
     const char* title;
     QString path, published, short8;
-    bool useZip, use8x3;
+    Zip zip;
+    Name name;
     Added added;
     Branch branch;
     QString sentName, sendPath;
-    bool includeText;
+    Text text;
     QString problem;
 };
 
@@ -36,36 +41,37 @@
     // name takes the published extension. Packing replaces only the last extension, so
     // "MyApp.tar.gz" is sent as "MyApp.tar.zip". A .zip in any case is copied, not packed.
     const PlanCase cases[] = {
-        {"plain", "/a/MyApp.exe", "MyApp.exe", "MYAPP", false, false, Added::AddToUpload,
-         Branch::AsItIs, "MyApp.exe", "/a/MyApp.exe", false, ""},
-        {"published name differs", "/a/setup.exe", "MyApp-1.2.exe", "MYAPP", false, false,
-         Added::IncludeInZip, Branch::AsItIs, "MyApp-1.2.exe", "/a/setup.exe", false, ""},
-        {"8+3 takes the published extension", "/a/setup.exe", "MyApp.msi", "MYAPP", false, true,
-         Added::AddToUpload, Branch::AsItIs, "MYAPP.msi", "/a/setup.exe", false, ""},
-        {"no published name: the file's", "/a/MyApp.exe", "", "MYAPP", false, false,
-         Added::AddToUpload, Branch::AsItIs, "MyApp.exe", "/a/MyApp.exe", false, ""},
-        {"packed under the file's name", "/a/MyApp.tar.gz", "x", "MYAPP", true, false,
-         Added::IncludeInZip, Branch::Pack, "MyApp.tar.zip", files + "MyApp.tar.zip", true, ""},
-        {"packed under the 8+3 name", "/a/MyApp.exe", "x", "MYAPP", true, true, Added::Both,
-         Branch::Pack, "MYAPP.zip", files + "MYAPP.zip", false, ""},
-        {"a zip is copied under its name", "/a/Big.Zip", "x", "MYAPP", false, true,
-         Added::AddToUpload, Branch::CopyZip, "Big.Zip", files + "Big.Zip", false, ""},
-        {"a zip with USE_ZIP_FILE too", "/a/Big.zip", "x", "MYAPP", true, false,
-         Added::IncludeInZip, Branch::CopyZip, "Big.zip", files + "Big.zip", true, ""},
-        {"bad 8+3 name", "/a/MyApp.exe", "x", "MY\\APP", true, true, Added::AddToUpload,
-         Branch::Pack, "", "", false,
+        {"plain", "/a/MyApp.exe", "MyApp.exe", "MYAPP", Zip::Off, Name::Long, Added::AddToUpload,
+         Branch::AsItIs, "MyApp.exe", "/a/MyApp.exe", Text::Out, ""},
+        {"published name differs", "/a/setup.exe", "MyApp-1.2.exe", "MYAPP", Zip::Off, Name::Long,
+         Added::IncludeInZip, Branch::AsItIs, "MyApp-1.2.exe", "/a/setup.exe", Text::Out, ""},
+        {"8+3 takes the published extension", "/a/setup.exe", "MyApp.msi", "MYAPP",
+         Zip::Off, Name::Short, Added::AddToUpload, Branch::AsItIs, "MYAPP.msi", "/a/setup.exe",
+         Text::Out, ""},
+        {"no published name: the file's", "/a/MyApp.exe", "", "MYAPP", Zip::Off, Name::Long,
+         Added::AddToUpload, Branch::AsItIs, "MyApp.exe", "/a/MyApp.exe", Text::Out, ""},
+        {"packed under the file's name", "/a/MyApp.tar.gz", "x", "MYAPP", Zip::On, Name::Long,
+         Added::IncludeInZip, Branch::Pack, "MyApp.tar.zip", files + "MyApp.tar.zip", Text::In, ""},
+        {"packed under the 8+3 name", "/a/MyApp.exe", "x", "MYAPP", Zip::On, Name::Short,
+         Added::Both, Branch::Pack, "MYAPP.zip", files + "MYAPP.zip", Text::Out, ""},
+        {"a zip is copied under its name", "/a/Big.Zip", "x", "MYAPP", Zip::Off, Name::Short,
+         Added::AddToUpload, Branch::CopyZip, "Big.Zip", files + "Big.Zip", Text::Out, ""},
+        {"a zip with USE_ZIP_FILE too", "/a/Big.zip", "x", "MYAPP", Zip::On, Name::Long,
+         Added::IncludeInZip, Branch::CopyZip, "Big.zip", files + "Big.zip", Text::In, ""},
+        {"bad 8+3 name", "/a/MyApp.exe", "x", "MY\\APP", Zip::On, Name::Short, Added::AddToUpload,
+         Branch::Pack, "", "", Text::Out,
          "Invalid file name: \"MY\\APP\". A name cannot contain the character \"\\\". Please "
          "choose another name."},
-        {"bad published name", "/a/MyApp.exe", "sub/MyApp.exe", "MYAPP", false, false,
-         Added::AddToUpload, Branch::AsItIs, "sub/MyApp.exe", "/a/MyApp.exe", false,
+        {"bad published name", "/a/MyApp.exe", "sub/MyApp.exe", "MYAPP", Zip::Off, Name::Long,
+         Added::AddToUpload, Branch::AsItIs, "sub/MyApp.exe", "/a/MyApp.exe", Text::Out,
          "Invalid file name: \"sub/MyApp.exe\". A name cannot contain the character \"/\". "
          "Please choose another name."},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.title);
         SiteEngine engine;
-        engine.setFlag("USE_ZIP_FILE", c.useZip);
-        engine.setFlag("USE_8X3_FILENAME", c.use8x3);
+        engine.setFlag("USE_ZIP_FILE", c.zip == Zip::On);
+        engine.setFlag("USE_8X3_FILENAME", c.name == Name::Short);
         engine.setAddedText(c.added);
         ApplicationRecord app;
         app.setValue("PATH", c.path);
@@ -78,7 +84,7 @@
         EXPECT_EQ(plan.source, c.path);
         EXPECT_EQ(plan.sentName, c.sentName);
         EXPECT_EQ(plan.sendPath, c.sendPath);
-        EXPECT_EQ(plan.includeText, c.includeText);
+        EXPECT_EQ(plan.includeText, c.text == Text::In);
         // A bad 8+3 name leaves sentName and sendPath empty, but a bad published name keeps them
         // and only sets the problem.
         EXPECT_EQ(plan.problem, c.problem);
